Several editing tests would still pass if the editor did the wrong thing. Fence matching is never tried with inner fences of the same kind, and "}" in C mode never meets a block that is already closed. Mark 1 is checked by its message alone, and rep mode is never seen to be on before over clears it. The colour, string and fence flash tests also miss side effects. Sharpen these checks so that such faults make them fail. Keep every present check, and expect only behaviour the editor already has.

The weakness is in what the tests can tell apart, not in the editor. A check is only worth its place if a plausible wrong implementation fails it. In several places here the input is so simple that a wrong rule gives the same result as the right one, or the result is observed only indirectly. I want to go through those places and choose inputs or observations that separate the two.

Fence matching is the clearest case. The rows for M-^F use "(a [b] c)", where the inner pair is of another kind. A search that stops at the first ")" without counting nested "(" gives the expected result there, because the text has just one ")". With "|(a (b) c)" the two rules part: the first ")" is at offset 5 and the matching one at offset 8. The row expects "(a (b) c|)", so the naive search fails. I want the same text searched backwards from the outer ")", and a forward search over several lines with nested braces, since crossing line breaks is probably handled separately from counting.

The same test counts a beep for the unclosed "|(a". That count of 1 would also be reached by a command that beeps on every use. The fix is to let a search succeed on the same editor and require the count to stay at 1. I prefer set_text on the existing editor to a second TestEditor, because the records behind the harness are global and one editor is enough here. The text check "(a|)" afterwards proves that the second search really moved the point, so the unchanged beep count is not the result of a key that did nothing.

C mode's "}" has the matching problem. The row with foo() in it holds a single "{", so "indent like the nearest line with a brace" and "indent like the line with its own brace" agree. With "if (x) {", an indented "if (y) {" and its closing "}" above the point, they differ: the nearest rule yields a tab before the new "}", while the right rule yields column 0. A second row has the outer "if" indented by one tab and the point after two tabs, so the key must also reduce existing blanks to the outer indentation.

For marks, the row with argument 17 expects the message "[Mark 1 set]" and an unchanged text. The text notation only shows mark 0, so that row would pass if the command printed its message and stored nothing, or stored the wrong position. The window record has mark_line and mark_offset arrays, which the tests can read directly. I set the mark in "ab\nc|de" and then move one character forward, so that the mark at offset 1 and the point at offset 2 are distinct. Mark 1 must then be on the point's line at offset 1.

I considered exchanging the point with mark 1 by an argument instead, which stays within the key tables. That would also test whether the exchange command honours its argument, which is a separate question, and a failure would not say which of the two commands is wrong. Reading the record is more direct.

The mode test types rep and over in one script and looks only at the end. If the name "rep" were not accepted at all, over would be on and rep off, and both checks would pass. Checking MODE_REP after the first command closes that. The comment also says that the two modes exclude each other, but only one direction is tried, so I set rep again and expect over to go off. That leaves rep on when wrap is deleted, which gives a cheap check that deleting one mode does not clear another.

The colour checks have a subtler problem. "Red" sets the foreground to 1, and then "red" is expected to set the background to 1. If "Red" set both, nothing would notice. I take the background before the first command and compare it afterwards, instead of assuming its start value. After "gray" the background is 8 and the foreground must still be 1, which catches a lower-case name that writes both. The global colours get the same treatment: "Lgreen" must leave the global background alone, and "blue" must set it to 4 while the foreground stays 10. An unknown name should leave the buffer's modes as they were, besides giving its message.

In the string test, overwrite_string is tried with "Z" on "b", the last character of its line. Replacing one character and replacing the rest of the line both give "Z|". Overwriting "a|bcd" with "XY" separates them, since "aXY|d" must keep the d. The ABORT case looks at the return value only, and with nothing typed before ^G. Typing x and y first and comparing the text shows that an abandoned string is not inserted. The print command is also followed by a text check, as it should only write a message.

The flash test for an unmatched ")" walks over the flushed cursors. If no flush was recorded, that walk checks nothing and the case succeeds even when the key was lost. I want the text "x = a)|", the cursor at column 6 and a non-empty list of flushes before the walk starts.

The editor flashes a fence as one of the effects of C mode, yet a flash in every buffer would go unnoticed. A separate test types the same ")" after "x = (a + b" in a plain buffer, expects no flush with the cursor at row 0, column 4, and expects the cursor at column 11 at the end. It gets its own editor and its own name, so a failure points at the mode condition.

All of these expectations follow from the comments in the tests, from the neighbouring checks or from what the declarations say, so they should hold with the editor as it is. That still has to be confirmed by running them. Nothing that is checked today goes away: the combined rep and over script becomes separate steps with the same two checks after over.

@@ -91,6 +91,9 @@
         {"\tfoo();   |", "RET", "\tfoo();\n\t|"},
         {"{\n\t\t|", "}", "{\n}|"},
         {"\tif (x) {\n\t\tfoo();\n|", "}", "\tif (x) {\n\t\tfoo();\n\t}|"},
+        // The nearest "{" is closed already, so the one that counts is further up.
+        {"if (x) {\n\tif (y) {\n\t}\n|", "}", "if (x) {\n\tif (y) {\n\t}\n}|"},
+        {"\tif (x) {\n\t\tif (y) {\n\t\t}\n\t\t|", "}", "\tif (x) {\n\t\tif (y) {\n\t\t}\n\t}|"},
         {"x = a|", "}", "x = a}|"},
         {"   |", "#", "#|"},
         {"a |", "#", "a #|"},
@@ -108,6 +111,10 @@
         {"|(a [b] c)", "M-^F", "(a [b] c|)"},
         {"(a [b] c|)", "M-^F", "|(a [b] c)"},
         {"{\n  x\n|}", "M-^F", "|{\n  x\n}"},
+        // Inner fences of the same kind are counted and not taken for the match.
+        {"|(a (b) c)", "M-^F", "(a (b) c|)"},
+        {"(a (b) c|)", "M-^F", "|(a (b) c)"},
+        {"|{\n  {\n  }\n}", "M-^F", "{\n  {\n  }\n|}"},
         {"|(a", "M-^F", "|(a"},
         {"|a", "M-^F", "|a"},
     };
@@ -116,6 +123,11 @@
     // counted here.
     TestEditor ed("|(a");
     ed.keys("M-^F");
+    EXPECT_EQ(ed.terminal().beeps(), 1);
+    // A search that succeeds adds no beep.
+    ed.set_text("|(a)");
+    ed.keys("M-^F");
+    EXPECT_EQ(ed.text(), TestEditor::canonical("(a|)"));
     EXPECT_EQ(ed.terminal().beeps(), 1);
 }
 
@@ -154,6 +166,13 @@
         {"a|bcd", "ESC SPC ^X SPC ^X^X", "a|bcd", "No mark 0 in this window"},
     };
     for (const KeyCase& c : cases) EXPECT_TRUE(run_key_case(c));
+    // The text cannot show mark 1, so its place is read from the window. The point moves on
+    // afterwards, which tells the two apart.
+    TestEditor ed("ab\nc|de");
+    ed.keys("^U 1 7 ESC SPC ^F");
+    EXPECT_EQ(current_window->mark_line[1], current_window->point_line);
+    EXPECT_EQ(current_window->mark_offset[1], 1);
+    EXPECT_EQ(current_window->point_offset, 2);
 }
 
 }  // namespace
@@ -166,28 +185,45 @@
     TestEditor ed;
     ed.keys("^XM wrap RET");
     EXPECT_TRUE(current_buffer->has_mode(MODE_WRAP));
-    // Setting over clears rep: the two exclude each other.
-    ed.keys("^XM rep RET ^XM over RET");
+    // Setting over clears rep and the other way round: the two exclude each other.
+    ed.keys("^XM rep RET");
+    EXPECT_TRUE(current_buffer->has_mode(MODE_REP));
+    ed.keys("^XM over RET");
     EXPECT_TRUE(current_buffer->has_mode(MODE_OVER));
     EXPECT_FALSE(current_buffer->has_mode(MODE_REP));
+    ed.keys("^XM rep RET");
+    EXPECT_TRUE(current_buffer->has_mode(MODE_REP));
+    EXPECT_FALSE(current_buffer->has_mode(MODE_OVER));
+    // Deleting one mode leaves the others on.
     ed.keys("^X^M Wrap RET");
     EXPECT_FALSE(current_buffer->has_mode(MODE_WRAP));
+    EXPECT_TRUE(current_buffer->has_mode(MODE_REP));
     // The case of the first letter picks the colour to set: "Red" the foreground, "red" the
-    // background. Mode names ignore case.
+    // background. The other colour stays as it was. Mode names ignore case.
+    const int window_bg = current_window->bg_color;
     ed.keys("^XM Red RET");
     EXPECT_EQ(current_window->fg_color, 1);
+    EXPECT_EQ(current_window->bg_color, window_bg);
     ed.keys("^XM red RET");
     EXPECT_EQ(current_window->bg_color, 1);
     ed.keys("^XM gray RET");
     EXPECT_EQ(current_window->bg_color, 8);
+    EXPECT_EQ(current_window->fg_color, 1);
+    const int global_bg = global_bg_color;
     ed.keys("M-M Lgreen RET");
+    EXPECT_EQ(global_fg_color, 10);
+    EXPECT_EQ(global_bg_color, global_bg);
+    ed.keys("M-M blue RET");
+    EXPECT_EQ(global_bg_color, 4);
     EXPECT_EQ(global_fg_color, 10);
     ed.keys("M-M exact RET");
     EXPECT_EQ(global_modes, MODE_EXACT);
     ed.keys("M-^M EXACT RET");
     EXPECT_EQ(global_modes, 0u);
+    const std::uint32_t modes = current_buffer->modes;
     ed.keys("^XM nothing RET");
     EXPECT_EQ(ed.message(), "No such mode!");
+    EXPECT_EQ(current_buffer->modes, modes);
 }
 
 TEST(Editing, StringsAndMessages) {
@@ -204,12 +240,22 @@
     ed.terminal().type("Z ESC");
     EXPECT_EQ(overwrite_string(FALSE, 1), TRUE);
     EXPECT_EQ(ed.text(), TestEditor::canonical("axyxy\nZ|"));
+    // Two characters replace two; the rest of the line stays.
+    ed.set_text("a|bcd");
+    ed.terminal().type("XY ESC");
+    EXPECT_EQ(overwrite_string(FALSE, 1), TRUE);
+    EXPECT_EQ(ed.text(), TestEditor::canonical("aXY|d"));
     ed.terminal().type("^G");
     EXPECT_EQ(insert_string(FALSE, 1), ABORT);
+    // What was typed before the ^G is not inserted either.
+    ed.terminal().type("x y ^G");
+    EXPECT_EQ(insert_string(FALSE, 1), ABORT);
+    EXPECT_EQ(ed.text(), TestEditor::canonical("aXY|d"));
     // The percent sign must come out as typed and not be taken as a format.
     ed.terminal().type("hello 100% RET");
     EXPECT_EQ(print(FALSE, 1), TRUE);
     EXPECT_EQ(ed.message(), "hello100%");
+    EXPECT_EQ(ed.text(), TestEditor::canonical("aXY|d"));
 }
 
 }  // namespace
@@ -236,6 +282,11 @@
     TestEditor unmatched("x = a|");
     current_buffer->modes |= MODE_CMODE;
     unmatched.keys(")");
+    EXPECT_EQ(unmatched.text(), TestEditor::canonical("x = a)|"));
+    EXPECT_EQ(unmatched.terminal().cursor_row(), 0);
+    EXPECT_EQ(unmatched.terminal().cursor_col(), 6);
+    // Without a flush the loop below would check nothing.
+    EXPECT_FALSE(unmatched.terminal().flushed_cursors().empty());
     // The point starts at column 5 and moves right, so a flushed cursor further left would be a
     // flash.
     for (const auto& [row, col] : unmatched.terminal().flushed_cursors()) {
@@ -245,6 +296,18 @@
     }
 }
 
+// The flash belongs to C mode: in a plain buffer the same key only inserts.
+TEST(Editing, NoFenceFlashOutsideCMode) {
+    TestEditor ed("x = (a + b|");
+    ed.keys(")");
+    EXPECT_EQ(ed.text(), TestEditor::canonical("x = (a + b)|"));
+    EXPECT_FALSE(ed.terminal().flushed_cursors().empty());
+    for (const auto& [row, col] : ed.terminal().flushed_cursors())
+        EXPECT_FALSE(row == 0 && col == 4) << "the cursor was shown on the opening fence";
+    EXPECT_EQ(ed.terminal().cursor_row(), 0);
+    EXPECT_EQ(ed.terminal().cursor_col(), 11);
+}
+
 TEST(Editing, PositionReportOnTheMessageLine) {
     TestEditor ed("ab\nc|d\n");
     ed.keys("");  // the first full draw
